A colour setting in an action file can only be given as an object with red, green and blue from 0 to 65535. Anyone editing such a file by hand usually has the colour as hexadecimal digits and must scale each component first. A colour such as "#ff8000" should be accepted when an action file is read, with 3, 6 or 12 digits in either case, and give the full 16-bit range. Text that starts with "#" but is malformed should be refused with a message naming the setting and the accepted forms. Colours are still written as objects.

`colorFromJson` starts by testing `value.is_object()` and fails with "must be an object with red, green and blue" for anything else. A string therefore never gets further, whatever it contains. For a setting called `fillcolor`, the value "#ff8000" is refused with that message, although it describes a colour completely.

The object form suits a recorded action, because it holds the descriptor's own numbers. It is awkward for someone typing a colour, since colour pickers usually show two hexadecimal digits per component while the file wants 0 to 65535. To enter the orange above, a person has to work out that ff becomes 65535 and 80 becomes 32896. Multiplying by 256 instead of 257 is an easy slip, and it passes the range check with a colour slightly too dark.

I want the string form to end in exactly the same descriptor value as the object form. Both should give a `DescriptorObject` of class `kColorClass` whose entries are put in the order of `kColorComponents`. The filter then has no way of telling which form was typed. Walking the same table also saves me from writing the component keys a second time, but it makes the order of the table's rows meaningful for the digits, so the comment above the table should say so.

The number of digits per component is the total divided by three: one, two or four. For a component of that width, the largest value is 15, 255 or 65535. Each of these divides 65535 exactly, giving factors of 4369, 257 and 1. Multiplying by the factor maps zero to zero and the largest value to 65535 without any rounding, so one loop covers the three widths with integer arithmetic alone.

With the new code, "#ff8000" gives red 65535, green 128 times 257, which is 32896, and blue 0. The three-digit "#f80" gives 65535, 34952 and 0, because 8 times 4369 is 34952. That matches "#ff8800", the usual reading of the short notation. The twelve-digit "#ffff80000000" gives 65535, 32768 and 0 unchanged, so a value that two digits cannot express can still be written in this form.

I considered turning the string into a JSON object with red, green and blue and passing that through the existing conversion. It would reuse the range check, but these numbers cannot leave the range, and the unknown-name check would only examine names I had just made up. Building the descriptor directly is shorter to follow. I also prefer a small digit function to `std::stoi`, which accepts leading spaces, a sign and a "0x" prefix, all of which I would then have to exclude separately.

Only text whose first character is "#" takes the new path. Any other string, such as "red" or the empty string, falls through to the object test and keeps the present message, as do numbers and arrays. Colour names are a separate matter, and I see no reason to start a list of them here. The check for the first character also guarantees that the text is not empty when the digit count is computed as its size minus one.

Text that starts with "#" but is malformed needs its own message, because being told only to supply an object would hide the fact that the short form exists. The new message says that the value must be "#" and 3, 6 or 12 hexadecimal digits, or an object with red, green and blue. It goes through `fail` with the parameter's name, so it names the setting like the other errors do. "#" alone, "#ff80" and "#ff80gg" all get it. Eight digits are refused too, since a fourth pair would mean transparency, and the table has no component for that.

The count is in bytes, so a non-ASCII character can bring the size to an accepted number. That does no harm, because `hexDigitValue` answers -1 for every byte outside 0 to 9, a to f and A to F, and the loop fails on the first such byte. Upper and lower case may be mixed. Nothing is returned from a string that is only partly valid, because the descriptor under construction is dropped when `fail` throws.

Writing stays as it is: `colorToJson` keeps producing an object. That form holds each component exactly and can leave out one that the colour object lacks, which a digit string cannot express. The consequence is that a file typed with "#f80" and then read and written again shows three numbers instead of the digits. I accept that, and a comment at the writer plus a sentence in the opening comment should make clear that the short form is for reading only. The fuzz target parses text, writes the descriptor and parses the result again, and colours from the new path stay within 0 to 65535, so that second parse accepts them.

The upper limit 65535 is now needed in two places, the range check for object components and the scaling of digits. I give it the name `kFullColor` and use it in both. The text "must be an integer from 0 to 65535" remains a literal, so the wording and the accepted range of the object form do not change.

Tests should pin down that the object with red 65535, green 32896 and blue 0 and the string "#ff8000" produce equal descriptors, which `Descriptor`'s equality operator makes easy to state. They should also cover "#f80", a twelve-digit value and mixed case, then the refusals for "#", four digits, eight digits and a character outside the hexadecimal range, checking that the message names the setting. One more case should confirm that "red" still gets the old message, and another that a colour read from digits is written as an object.

@@ -5,7 +5,9 @@
  * Reading parses the text with a callback that refuses a key repeated within one object. It then
  * checks every name against the terminology and converts each value back, keeping the file's key
  * order. Only integers, booleans, RGB colours, text and paths are carried; any other parameter
- * type, or a value of the wrong kind, throws a HostError naming the setting.
+ * type, or a value of the wrong kind, throws a HostError naming the setting. A colour is always
+ * written as an object of its components; for files edited by hand, reading also takes a colour
+ * given as text, "#" and its hexadecimal digits.
  */
 #include "vendrel/host/ActionFile.h"
 
@@ -38,13 +40,16 @@
 constexpr uint32_t kTypePath = typePath;
 constexpr uint32_t kTypeText = typeChar;
 constexpr uint32_t kColorClass = classRGBColor;
+// The largest value of a colour component; the smallest is 0.
+constexpr int32_t kFullColor = 65535;
 
 struct ColorComponent {
     const char* name;
     uint32_t key;
 };
 // Links each JSON component name to its descriptor key; the same table is used in both directions,
-// so a colour written out reads back with the same keys.
+// so a colour written out reads back with the same keys. The order of the rows is also the order
+// of the components in a colour given as hexadecimal digits.
 constexpr ColorComponent kColorComponents[] = {
     {"red", PI_FOURCC('R', 'd', ' ', ' ')},
     {"green", PI_FOURCC('G', 'r', 'n', ' ')},
@@ -66,6 +71,8 @@
     const auto* object = std::get_if<DescriptorObject>(&value);
     if (!object || !object->value)
         fail(parameter.name, "must be a colour object");
+    // Always the object form, never hexadecimal digits: it can also hold a colour that lacks a
+    // component.
     Json color = Json::object();
     // Each remaining entry must be one of the three known keys and must hold an integer; a
     // component the object lacks is simply left out of the JSON.
@@ -154,8 +161,55 @@
     return int32_t(value.get<int64_t>());
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// The colour of a text that starts with "#": one, two or four digits for each component, so that
+// "#f80", "#ff8800" and "#ffff88880000" are the same colour.
+DescriptorValue colorFromHex(const AeteParameter& parameter, const std::string& text)
+{
+    const char* problem =
+        "must be \"#\" and 3, 6 or 12 hexadecimal digits, or an object with red, green and blue";
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 12)
+        fail(parameter.name, problem);
+    const size_t digitsEach = digits / std::size(kColorComponents);
+    auto color = std::make_shared<Descriptor>();
+    size_t position = 1;
+    for (const ColorComponent& component : kColorComponents) {
+        int32_t value = 0;
+        int32_t largest = 0;
+        for (size_t i = 0; i < digitsEach; ++i) {
+            const int digit = hexDigitValue(text[position++]);
+            if (digit < 0)
+                fail(parameter.name, problem);
+            value = value * 16 + digit;
+            largest = largest * 16 + 15;
+        }
+        // largest is 15, 255 or 65535, each of which divides kFullColor exactly, so the scaling
+        // never rounds and the largest digits give the full component.
+        color->put(component.key, value * (kFullColor / largest));
+    }
+    return DescriptorObject{kColorClass, color};
+}
+
 DescriptorValue colorFromJson(const AeteParameter& parameter, const Json& value)
 {
+    // Text without the leading "#" is no colour and is refused below like any other wrong kind.
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (!text.empty() && text.front() == '#')
+            return colorFromHex(parameter, text);
+    }
     if (!value.is_object())
         fail(parameter.name, "must be an object with red, green and blue");
     // Unknown component names are rejected before any value is converted.
@@ -176,7 +230,7 @@
         if (found == value.end())
             continue;
         const std::string name = parameter.name + "." + component.name;
-        color->put(component.key, integerIn(*found, 0, 65535, name, "must be an integer from 0 to 65535"));
+        color->put(component.key, integerIn(*found, 0, kFullColor, name, "must be an integer from 0 to 65535"));
     }
     return DescriptorObject{kColorClass, color};
 }
